Unloading a screen should also discard the screens that were opened modal over it. Today only the screen itself is forgotten, so its modal screens stay registered until Qt destroys them with their owner, and what is remembered about their arrivals survives them. A caller waiting in `showModal` for such a screen should get control back, also when several modal screens are stacked.

`unload` hides the screen, calls `forget` for that one pointer, fires the innermost quit callback and schedules `deleteLater`. A screen shown through `showModal` with an owner is a Qt child of that owner, so it is destroyed when the owner's deferred deletion runs. The registry takes no part in that. Until the deletion happens, `get` can still hand out the doomed instance. Afterwards the navigation record probably still holds the old screen's name, so a newly created instance may arrive as if the user had left something on it.

The waiting side has a related gap. The loop in `showModal` leaves `exec` only when its callback fires, and `unload` fires only `modalExits_.back()`. If the owner goes while its modal screen is visible, that loop wakes, finds `guard->isVisible()` still true and enters `exec` again. The later destruction of the screen clears `guard`, but it does not call `quit`.

I make `unload` call itself for each screen whose `parentWidget()` is the screen being discarded. That reuses the hiding, forgetting and waking that already exist, and it reaches deeper owners by recursion. Detaching the children so that they outlive the owner is the alternative, but a modal screen belongs to the screen that asked for it, and keeping it visible without that screen makes no sense. The owner has to be hidden first, because hiding the active modal screen brings back the one it covered, and that must not be a screen about to be deleted. I collect the children from `order_`, which has the most recently active last, so the topmost one closes last and a lower one is not brought back in between. The list is a copy of guarded pointers, since unloading changes `order_` and may run another screen's arrival.

Take a main screen M, an owner S, a modal A over S and a modal B over A, with `order_` as M, S, A, B. Under the present lines, unloading S leaves A and B visible and registered, and both waits go on. Under the new lines S, A and B are hidden in that order, then B, A and S are forgotten, and M is the screen that comes back. Every callback fired during this goes to B's loop, because B's entry is still on the stack. For that reason `showModal` also has to fire the next callback after `pop_back`, otherwise A's loop never learns that A is hidden. When the outer screen is still visible, its `while` condition simply sends it back into `exec`.

A test should unload an owner with one hidden modal child and check that `existing` returns null for both at once, before any deferred deletion. A second one should stack two blocking modal screens, unload the owner from the inner one and check that both `showModal` calls return. A screen without modal children takes the same steps as before. One thing still has to be checked: code after a `showModal` call in an owner's handler now resumes after that owner was unloaded, so it should not show the owner again.

@@ -41,6 +41,10 @@
     while (guard && guard->isVisible())
         loop.exec();
     modalExits_.pop_back();
+    // A quit reaches only the innermost loop. The screen of the next one out may have been hidden or
+    // unloaded during this wait, so that loop is told to check again; it goes on waiting when its
+    // screen is still shown.
+    if (!modalExits_.empty()) modalExits_.back()();
 }
 
 void ScreenRegistry::hide(Screen& s) {
@@ -69,8 +73,21 @@
     show(to, move);
 }
 
+// The screens shown modal over `s` are discarded with it. `showModal` made them children of `s`, so
+// Qt would destroy them anyway, but without the registry and the navigation record forgetting them.
 void ScreenRegistry::unload(Screen& s) {
+    // Hidden before its modal screens go, so that closing the last of them does not bring `s` back.
     if (s.isVisible()) hide(s);
+    // Taken from the activation list, so the topmost modal screen goes last and none below it is
+    // uncovered on the way. Copied, because each `unload` changes that list, and guarded, because
+    // uncovering another screen runs its arrival handler.
+    std::vector<QPointer<Screen>> covers;
+    for (const QPointer<Screen>& p : order_)
+        if (p && p->parentWidget() == &s) covers.push_back(p);
+    for (const QPointer<Screen>& cover : covers) {
+        // Skips one that was given another owner in the meantime.
+        if (cover && cover->parentWidget() == &s) unload(*cover);
+    }
     forget(&s);
     // Fires even when `s` was hidden already, so a waiting modal loop checks again.
     if (!modalExits_.empty()) modalExits_.back()();
